When a rollout's filter names the version, boards that do not give their version when asked drop out of the selection without a word. The rollout then reports success for the remaining boards, or says that no board matches, and nobody learns that some boards were passed over. Please have the rollout name each such board with the reason, before the writing starts, both as text and with --json. The closing summary of a completed rollout should count them as well, and the "nothing to write" message should not claim that no board matches. Exit statuses stay as they are.

When a term names the version, `runRollout` calls `askVersions`, which fills in `board.version` for every board whose answer has `hasVersion` set. A board that gives no version keeps an empty string, and the comment above that loop says so. After that, every term is applied to `chosen`, and a board with an empty version is simply tested as it is.

`BoardFilter::matches` is documented to match no version term for a board of unknown version. An empty version therefore always means removal, whatever the comparison is. The removal itself is right, because writing firmware to a board whose version could not be checked against the term would be worse. What is wrong is that nothing is said about it.

The contrast with offline relays makes the gap plain. Just before the version question, the same function reports the boards of offline relays as left out, either with a `leftOut` event or with a "Left out:" line. A board that is online but silent deserves the same treatment, arguably more so, because the operator has no other hint that it was a candidate.

Take two boards on `station1`: `ttyACM0` with version 1.3.0 already known, and `ttyACM1`, which never answers, with the term `version<1.4.2`. Today `ttyACM1` vanishes from `chosen`, and if the write succeeds the closing line begins "Rollout ended: 1 of 1 board written and verified". With the new code a line comes first, reading "Left out: 1 board of unknown version, so not written (station1/ttyACM1: …)" with the failure text in place of the dots. The closing line then ends with "; 1 board of unknown version left out".

The second example is worse today. If `ttyACM1` is the only candidate, the text output is "No board of the fleet matches: nothing to write.", which is a claim the program cannot support, since it does not know whether the board matches. I change that sentence to "No board of known version matches: nothing to write." when at least one board stayed unknown, and I keep the old sentence when none did.

The reason for each board already exists. `BoardAnswer` carries a `failure` string, and `askVersions` discards it when its conversations go out of scope. The natural place to collect it is therefore the loop that copies the versions. I let `askVersions` fill a list of boards paired with their reasons, passed in by the caller beside the boards themselves.

An alternative is to leave `askVersions` alone and have `runRollout` look for empty versions afterwards. That would find the same boards, but it would lose the reason, and a time-out and a port error call for different remedies. Changing the return type to carry both an `Outcome` and the list is also possible, but the function already reports through its `boards` reference, so a second reference fits better.

Inside the loop I test `board.version.empty()` after the copy rather than `hasVersion` alone. The filter sees only the string, so a reply that carries an empty firmware text must count as unknown too. A board that is missing from `answers` is also covered, and if there is no failure text the reason falls back to "no version came", so no entry ends in a bare colon.

Boards whose version was known beforehand must not be reported. If their relay was not asked, the loop skips them as it does now. If their relay was asked about another port, their own version is still filled, so the emptiness test passes over them. Only boards that really stayed unknown reach the list.

For the JSON stream I reuse the `leftOut` event, since its `reason` member already invites further reasons. The new event has the reason `versionUnknown` and a `boards` array whose entries hold `relay`, `port` and `error`, the same members that a failed board of a stage has. I do not put these boards under `relays`, because their relay is not left out as a whole. A consumer that reads `relays` from every `leftOut` event has to look at `reason` first, which is the one compatibility point to mention to users.

Two reports of the same shape justify one small function that builds the event or prints the line. The offline block moves onto it with its text, its `relays` array and its reason unchanged, so its output stays the same. The boards of unknown version get a function of their own that assembles the entries and the sentence.

The report comes after the check that `askVersions` succeeded. If the run through the broker fails, that failure is returned as before, and a list of boards without versions would only distract from the real cause. It also comes before the filter is applied and before the rollout is announced, so the operator reads it before the first stage starts.

The closing summary repeats only the count, because a long rollout probably scrolls the first report away. In JSON, `rolloutEnded` gets a `versionUnknown` member only when there is something to count, so the event is unchanged for every other run. I leave the exit status alone: offline boards do not fail the command either, and scripts may rely on a successful rollout of the selected boards returning success.

A test should run a fleet with one answering and one silent board under a version term, then check that the silent one is named with its reason, that it receives no write, and that the outcome is still success. A second case should have only silent boards and check the changed sentence, and with --json the `leftOut` event followed by a `rollout` event of zero boards. A third should use a filter without a version term and boards of unknown version, where no such report may appear because nobody is asked.

@@ -1,7 +1,8 @@
 /*
  * Runs a staged firmware rollout through the broker. runRollout chooses boards from the fleet list
  * by the filter terms, asks boards of unknown version through askVersions when a term names the
- * version, sorts the result, cuts it into stages of stageSize boards, and runs each stage's writes
+ * version, reports those that give none as left out, sorts the result, cuts it into stages of
+ * stageSize boards, and runs each stage's writes
  * together through broker.run, one FlashConversation per board with a StagedBoard as its listener
  * and sender. After each stage the failures are counted; too many, or an interrupt, stops before
  * the next stage starts. All command ids of one run share a prefix made from the process id and
@@ -71,9 +72,17 @@
     return "fleet-" + std::to_string(getpid()) + "-" + std::to_string(steadyMs() % 100000);
 }
 
-// Asks the boards of unknown version their version, one identity per relay, all relays at once.
-Outcome askVersions(BrokerConnection& broker, std::vector<FleetBoard>& boards, const std::string& prefix,
-                    uint64_t timeoutMs)
+// A board that was asked its version and gave none, with the reason in words. Made by askVersions; kept until the
+// rollout has ended.
+struct UnansweredBoard {
+    FleetBoard board;
+    std::string failure;
+};
+
+// Asks the boards of unknown version their version, one identity per relay, all relays at once. The boards that
+// give none are added to unanswered.
+Outcome askVersions(BrokerConnection& broker, std::vector<FleetBoard>& boards,
+                    std::vector<UnansweredBoard>& unanswered, const std::string& prefix, uint64_t timeoutMs)
 {
     // Only boards with an empty version are asked, grouped by relay, so that each relay gets one
     // conversation for all its ports.
@@ -103,14 +112,20 @@
     for (const auto& entry : byTopic)
         broker.unsubscribe(entry.first);
     // Versions are filled in even after a failed run, and a board whose relay gave no version
-    // keeps an empty one.
+    // keeps an empty one and is noted with the reason.
     for (FleetBoard& board : boards) {
         const auto relay = byRelay.find(board.relay);
         if (relay == byRelay.end())
             continue;
+        std::string failure;
         const auto answer = relay->second->answers.find(board.port);
-        if (answer != relay->second->answers.end() && answer->second.hasVersion)
-            board.version = answer->second.version.firmware;
+        if (answer != relay->second->answers.end()) {
+            if (answer->second.hasVersion)
+                board.version = answer->second.version.firmware;
+            failure = answer->second.failure;
+        }
+        if (board.version.empty())
+            unanswered.push_back({board, failure.empty() ? "no version came" : failure});
     }
     return ran;
 }
@@ -133,6 +148,41 @@
 }
 
 std::string boardsText(size_t count) { return std::to_string(count) + (count == 1 ? " board" : " boards"); }
+
+// Says what the rollout leaves out and why: a "leftOut" JSON event with the relays or boards under the key, or one
+// line with the text.
+void reportLeftOut(const ClientOutput& output, const char* key, const Json::Value& members, const char* reason,
+                   const std::string& text)
+{
+    if (!output.json()) {
+        output.line("Left out: " + text);
+        return;
+    }
+    Json::Value event(Json::objectValue);
+    event["event"] = "leftOut";
+    event[key] = members;
+    event["reason"] = reason;
+    output.event(event);
+}
+
+// Names every board whose version stayed unknown, each with its reason; says nothing when there is none.
+void reportUnanswered(const ClientOutput& output, const std::vector<UnansweredBoard>& unanswered)
+{
+    if (unanswered.empty())
+        return;
+    Json::Value boards(Json::arrayValue);
+    std::vector<std::string> reasons;
+    for (const UnansweredBoard& left : unanswered) {
+        Json::Value entry(Json::objectValue);
+        entry["relay"] = left.board.relay;
+        entry["port"] = left.board.port;
+        entry["error"] = left.failure;
+        boards.append(entry);
+        reasons.push_back(left.board.name() + ": " + left.failure);
+    }
+    reportLeftOut(output, "boards", boards, "versionUnknown",
+                  boardsText(unanswered.size()) + " of unknown version, so not written (" + listText(reasons) + ")");
+}
 
 } // namespace
 
@@ -179,24 +229,21 @@
                                     " takes no commands through the broker: start it with -M, or leave its boards out "
                                     "with --where relay!=NAME");
     // Boards of offline relays are only reported as left out; the rollout goes on without them.
-    if (!offline.empty() && output.json()) {
-        Json::Value event(Json::objectValue);
-        event["event"] = "leftOut";
-        event["relays"] = Json::Value(Json::arrayValue);
+    if (!offline.empty()) {
+        Json::Value relays(Json::arrayValue);
         for (const std::string& relay : offline)
-            event["relays"].append(relay);
-        event["reason"] = "offline";
-        output.event(event);
-    } else if (!offline.empty()) {
-        output.line("Left out: the boards of " + listText({offline.begin(), offline.end()}) +
-                    " (offline, so not written)");
-    }
+            relays.append(relay);
+        reportLeftOut(output, "relays", relays, "offline",
+                      "the boards of " + listText({offline.begin(), offline.end()}) + " (offline, so not written)");
+    }
+    std::vector<UnansweredBoard> unanswered;
     if (byVersion) {
-        Outcome asked = askVersions(broker, chosen, prefix, settings.timeoutMs);
+        Outcome asked = askVersions(broker, chosen, unanswered, prefix, settings.timeoutMs);
         if (!asked.succeeded())
             return asked;
-        // With versions now known, every term is applied; a board whose version stayed unknown is
-        // tested with an empty version.
+        reportUnanswered(output, unanswered);
+        // With versions now known, every term is applied; a board whose version stayed unknown
+        // matches no version term, so the boards just reported drop out here.
         chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
                                     [&settings](const FleetBoard& board) {
                                         return !std::all_of(
@@ -216,7 +263,9 @@
     // With --json an empty choice goes on instead, so the stream still gets a rollout event and a
     // rolloutEnded event with zero boards.
     if (chosen.empty() && !output.json()) {
-        output.line("No board of the fleet matches: nothing to write.");
+        // Whether a board of unknown version would match cannot be said, so the words leave it open.
+        output.line(unanswered.empty() ? "No board of the fleet matches: nothing to write."
+                                       : "No board of known version matches: nothing to write.");
         return Outcome::success();
     }
     const uint64_t startedMs = steadyMs();
@@ -328,10 +377,13 @@
         event["failed"] = Json::UInt64(failedBoards);
         // Rounded to hundredths of a second.
         event["seconds"] = std::round(seconds * 100) / 100;
+        if (!unanswered.empty())
+            event["versionUnknown"] = Json::UInt64(unanswered.size());
         output.event(event);
     } else {
         output.line("Rollout ended: " + std::to_string(chosen.size() - failedBoards) + " of " +
-                    boardsText(chosen.size()) + " written and verified in " + secondsText(seconds) + " s");
+                    boardsText(chosen.size()) + " written and verified in " + secondsText(seconds) + " s" +
+                    (unanswered.empty() ? "" : "; " + boardsText(unanswered.size()) + " of unknown version left out"));
     }
     // Failures that stayed within the limit in every stage still fail the command, naming each
     // board.
